The tests that drive the real preview window follow one route only: go to the last page of a list of hundreds of customers, then save a PDF. We also want the other ordinary uses covered: saving straight from the first page, previewing and saving the selected customer alone, and cancelling the save and carrying on in the same window. The tests should also check that the preview opens on page one and paints the page it is said to be on. A toolbar button that has gone missing should fail by name. The existing checks must stay.

The helper class PreviewWindow stands in for the recording printer and opens a real ReportPreview. Its preview function always does the same thing: it paints the first page, triggers "Última", triggers "Salvar PDF", and then reads the page label, mostPagesHeld and rowsPrinted. The single test that uses it can therefore describe only that one route through the window.

That route hides something that matters in a document laid out page by page. Going to the last page counts the report to its end, so by the time the PDF is saved every page is already known. A save that wrote only the pages known so far would still produce all 202 pages in this test. A shopkeeper who saves as soon as the preview opens is in a different position, and no check covers it.

The loop over the toolbar has a quieter weakness. It compares each action's text with the wanted button and triggers the matches, but if nothing matches it simply moves on. If "Última" were renamed, the test would fail later on a label that is not "202 de 202", which points at paging rather than at the missing button. With a route that ends in a cancelled save, a missing button could be harder still to recognise.

I want the test to choose the route, so the list of buttons becomes a constructor argument of PreviewWindow, kept in a member and triggered in order. The alternative is a subclass, or a boolean per variation, but the sequence is plain data and the existing loop already walks over a list of texts. The argument is mandatory, so each test states what the user does. I pass an explicit QStringList, because a bare braced list with one string would bring the deleted copy constructor into overload resolution for no benefit.

For each button I record whether an action with that text was found, and expect it to be true with the button's text in the message. I use EXPECT rather than ASSERT because the rest of the function still has to fill in the results. Otherwise the test would compare default values and report several failures that mean nothing.

The label alone is also thin evidence of what is on the screen. PageView already offers currentPage, counted from 1, and paintedPages, counted from 0, so I can read both without touching the program. I take currentPage right after the first grab, before any button runs, and it should be 1. After the last button I grab the viewport again and keep the pages that this paint drew.

The second grab comes after the label is read, so the existing label check keeps its meaning. It does come before mostPagesHeld is read, which means that any page laid out again for that paint counts towards the limit of 12. That is the stricter reading, and it should hold, because a Document keeps four pages by default and lets go of older ones. For the long list the painted pages must contain 201, which is page 202 counted from 0. I check for containment and not equality, since the zoom and the viewport height decide whether a neighbouring page is in sight as well.

Counting the pages of the saved file is now needed in three tests, so it moves into a small function that takes the path. It keeps the three searches for "/Type /Page" followed by a newline, a carriage return or a space, which avoid counting "/Type /Pages". Today a file that does not open stops the test through ASSERT_TRUE. A function that returns a number cannot use ASSERT, so it adds a failure naming the path and returns 0, and the count comparison then fails as well.

The first new case saves from the first page. It lists 99 extra customers, codes 7 to 105, beside the five printable ones from the setup. That makes 104 customers, and at three to a page they need 35 pages, the last holding two. With the present fixed route, the same list would go to page 35 before saving, so it would say nothing about an uncounted report. With only "Salvar PDF" triggered, the file must still have 35 pages while the view goes on painting page 0. Thirty-five pages is also comfortably more than the limit of 12, so the check that they are not all held at once still means something, and the test needs far fewer inserts than the 600 of the long list.

The second new case is the selected customer alone. BRUNO is located, RadioGroup1 is set to index 1, and the preview goes to its last page and saves. One customer fits on one page, so the label should read "1 de 1", rowsPrinted should give 1, and the PDF should have one page. This is the smallest report the screen can produce, and going to the last page from the only page is an easy place for an off-by-one error. I also check that the table is no longer filtered once the window has closed, because here a real dialog runs while the filter is on.

The third case cancels the save. ScriptedFileDialogs returns an empty string when nothing is queued, which is how it represents a cancel, so the test queues nothing. The route is "Salvar PDF" and then "Última", in that order on purpose: the second button shows that the window still works after the cancel. With the five printable customers there are two pages, so the label ends at "2 de 2" and the paint includes page 1. The dialog must have been asked for exactly once, and no message box should appear, since cancelling is the user's own choice and not an error.

The two long lists need the same insert statement, so it moves into the fixture as a helper that takes the last code. It always starts at 7, right after the six customers of the setup, which keeps the arithmetic in each test short: the last code minus six more customers. The existing test calls it with 606 and gets the same 600 rows as before. I do not use ScreenTest's addCustomer here, because it does not fill CIDADE and the present rows do.

I leave the installation of the printing service as it is. PreviewWindow still installs itself in its constructor and installs nullptr in its destructor, so once it is gone the program goes back to its own preview and not to the recorder. None of the new cases prints again after its window has been destroyed, so there is no need for it to remember what was installed before. In the new tests the object lives until the end of the test body, where it is destroyed before the fixture's members.

Four comments would otherwise become false and change along with the code. The description at the top says that one test drives the real preview over hundreds of customers, the comment above PreviewWindow and the one on its button loop describe the fixed route, and the note beside mostPagesHeld speaks of both actions. Every earlier check in the long-list test remains, including the label, the 605 customers, the limit of 12 and the 202 pages in the file, and the opening page and the painted page join them.

@@ -4,8 +4,9 @@
  * items, and each dialog shown. Setup inserts six customers in the same city and opens FCadCli as
  * the active screen. F2 brings up the list, F10 prints it and F12 exports it as a spreadsheet,
  * while RadioGroup1 chooses between the listed customers and the selected one alone. PreviewWindow
- * replaces the fake printing so that one test drives the real preview widget over a list of
- * hundreds of customers.
+ * replaces the fake printing so that some tests drive the real preview widget through the toolbar
+ * buttons they name: over long lists, over the selected customer alone, and with the saving
+ * cancelled.
  */
 #include "Printers.h"
 #include "ScreenTest.h"
@@ -47,6 +48,12 @@
         }
         showActive(FCadCli);
     }
+    // Adds customers numbered from 7, after the six of the setup, up to the last code.
+    void addCustomersUpTo(int last) {
+        for (int code = 7; code <= last; ++code)
+            sql(QStringLiteral("insert into TABCADCLI (CODIGO, NOME, CIDADE) values (?, ?, 'RECIFE')"),
+                {code, QStringLiteral("CLIENTE %1").arg(code)});
+    }
     // Names in the order the last report printed them, one per DBClienteNOME item.
     QStringList printedNames() const {
         QStringList out;
@@ -157,12 +164,28 @@
         EXPECT_DOUBLE_EQ(block->rect.height(), 78);
 }
 
-// The preview window itself, as the shopkeeper uses it: to the last page, then saved as a PDF.
+// How many pages a saved PDF has; a file that does not open fails the test.
+int pdfPages(const QString& path) {
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no PDF at " << path.toStdString();
+        return 0;
+    }
+    const QByteArray bytes = pdf.readAll();
+    // The three separators count single page objects while skipping "/Type /Pages", whose next
+    // character is "s".
+    return int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "));
+}
+
+// The preview window itself, as the shopkeeper uses it: the toolbar buttons a test names, in order.
 class PreviewWindow : public Printing {
 public:
     // The window acts as the printing service for its own lifetime. Copying is deleted so that
     // only one object is installed and later uninstalled.
-    PreviewWindow() { Printing::install(this); }
+    explicit PreviewWindow(const QStringList& buttons)
+        : m_buttons(buttons) {
+        Printing::install(this);
+    }
     ~PreviewWindow() override { Printing::install(nullptr); }
     PreviewWindow(const PreviewWindow&) = delete;
     PreviewWindow& operator=(const PreviewWindow&) = delete;
@@ -172,16 +195,23 @@
         window.show();
         // Grabbing the viewport paints the first page before the toolbar actions run.
         window.view()->viewport()->grab();
-        // Actions are matched by their text: first the last page, then saving as PDF. The page
-        // label read below therefore names the last page.
-        for (const QString& button : {QStringLiteral("Última"), QStringLiteral("Salvar PDF")}) {
+        openedOn = window.view()->currentPage();
+        // Actions are matched by their text; a button the toolbar lacks fails the test by name.
+        for (const QString& button : m_buttons) {
+            bool found = false;
             for (QAction* action : window.findChild<QToolBar*>()->actions()) {
-                if (action->text() == button)
+                if (action->text() == button) {
                     action->trigger();
+                    found = true;
+                }
             }
+            EXPECT_TRUE(found) << button.toStdString() << " is not on the toolbar";
         }
         label = window.findChild<QLabel*>()->text();
-        // mostPagesHeld and rowsPrinted are read from the report after both actions have run.
+        // Painted again, the view tells which pages the actions left in sight.
+        window.view()->viewport()->grab();
+        painted = window.view()->paintedPages();
+        // mostPagesHeld and rowsPrinted are read from the report after every action has run.
         mostHeld = report.mostPagesHeld();
         customers = report.rowsPrinted(QStringLiteral("MasterData1"));
     }
@@ -189,14 +219,17 @@
     QString label;
     int mostHeld = 0;
     int customers = 0;
+    int openedOn = 0;     // from 1, as the label counts
+    QVector<int> painted; // from 0
+
+private:
+    QStringList m_buttons;
 };
 
 TEST_F(CustomerList, AListOfManyCustomersIsShownAndSavedAFewPagesAtATime) {
     // 600 more customers plus the five printable ones make 605. At three to a page that is 202
     // pages, the last holding two.
-    for (int code = 7; code <= 606; ++code)
-        sql(QStringLiteral("insert into TABCADCLI (CODIGO, NOME, CIDADE) values (?, ?, 'RECIFE')"),
-            {code, QStringLiteral("CLIENTE %1").arg(code)});
+    addCustomersUpTo(606);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("clientes.pdf"));
     // The path the save dialog will answer with.
@@ -204,22 +237,67 @@
     press(Qt::Key_F2);
     ASSERT_TRUE(DM->TabCadCli.locate(QStringLiteral("NOME"), QStringLiteral("ANA")));
     {
-        PreviewWindow window;
+        PreviewWindow window(QStringList{QStringLiteral("Última"), QStringLiteral("Salvar PDF")});
         press(Qt::Key_F10);
 
+        EXPECT_EQ(window.openedOn, 1);
         EXPECT_EQ(window.label, QStringLiteral("202 de 202")) << "605 customers, three to a page";
+        EXPECT_TRUE(window.painted.contains(201)) << "the last page is the one in sight";
         EXPECT_EQ(window.customers, 605);
         EXPECT_LE(window.mostHeld, 12) << "never every page at once";
     }
-    QFile pdf(path);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    // The three separators count single page objects while skipping "/Type /Pages", whose next
-    // character is "s".
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 202);
+    EXPECT_EQ(pdfPages(path), 202);
     EXPECT_EQ(DM->TabCadCli.value(QStringLiteral("NOME")).toString(), QStringLiteral("ANA"))
         << "the list stays on the chosen customer";
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(CustomerList, SavingFromTheFirstPageWritesThePagesNotYetSeen) {
+    // 99 more customers plus the five printable ones make 104: 35 pages, the last holding two.
+    addCustomersUpTo(105);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("clientes.pdf"));
+    files.answers.enqueue(path);
+    press(Qt::Key_F2);
+    PreviewWindow window(QStringList{QStringLiteral("Salvar PDF")});
+    press(Qt::Key_F10);
+
+    EXPECT_EQ(window.openedOn, 1);
+    EXPECT_TRUE(window.painted.contains(0)) << "saving does not turn the page";
+    EXPECT_EQ(window.customers, 104);
+    EXPECT_LE(window.mostHeld, 12) << "never every page at once";
+    EXPECT_EQ(pdfPages(path), 35);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(CustomerList, TheSelectedCustomerAloneIsPreviewedAndSavedOnOnePage) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bruno.pdf"));
+    files.answers.enqueue(path);
+    press(Qt::Key_F2);
+    ASSERT_TRUE(DM->TabCadCli.locate(QStringLiteral("NOME"), QStringLiteral("BRUNO")));
+    FCadCli->RadioGroup1->click(1);
+    PreviewWindow window(QStringList{QStringLiteral("Última"), QStringLiteral("Salvar PDF")});
+    press(Qt::Key_F10);
+
+    EXPECT_EQ(window.label, QStringLiteral("1 de 1"));
+    EXPECT_EQ(window.painted, QVector<int>{0});
+    EXPECT_EQ(window.customers, 1);
+    EXPECT_EQ(pdfPages(path), 1);
+    EXPECT_FALSE(DM->TabCadCli.filtered()) << "the filter goes with the window";
+}
+
+TEST_F(CustomerList, CancellingTheSaveLeavesThePreviewInUse) {
+    press(Qt::Key_F2);
+    // No answer is scripted, so the save dialog is cancelled; the last page is asked for after it.
+    PreviewWindow window(QStringList{QStringLiteral("Salvar PDF"), QStringLiteral("Última")});
+    press(Qt::Key_F10);
+
+    EXPECT_EQ(files.asked.size(), 1);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(window.label, QStringLiteral("2 de 2"));
+    EXPECT_TRUE(window.painted.contains(1));
+    EXPECT_EQ(window.customers, 5);
 }
 
 TEST_F(CustomerList, NothingPrintsWhileACustomerIsBeingTyped) {
